When an import adds no words but gives the two lists new names, the summary box shows a count of zero and says nothing about the names, so the user believes nothing changed. In that case the summary should also state the new list names.

importSummary starts from the number of words appended and then adds further lines that depend on counts, such as the one for lessons without a free category. It never looks at preview.namesChange. However, applyImport sets the names of the preview as well as appending rows, and importFile returns true for a change of names alone, so the main window saves. An import whose rows are all left out can therefore rename both lists while its summary shows only a count of 0 and whatever was left out. That reads as if the data set had stayed as it was.

I want the extra line exactly when appended is 0 and namesChange is true. Showing it after every import that changes names would also be possible, but it would lengthen the summary of an ordinary first import, where the positive count already shows that the data set has changed. The names can come from preview.listName1 and preview.listName2, because the preview carries the names the store will receive. The function then needs no access to the store, and its signature stays as it is.

Take a file with the header names Deutsch and Français, whose rows are all stored already, imported while the lists still have their default names. With appended at 0 and namesChange true, the present text mentions neither name. The new text ends with "La listoj nun nomiĝas « Deutsch » kaj « Français »." With the same names and appended at 3, the condition is false and the text is the same as today. The same holds when appended is 0 and namesChange is false.

Names come from the imported file, so one could contain "%1" or "%2". Passing both to a single arg call keeps such a sequence literal, whereas chained calls could replace it. The comment above the function says that each line depends on a positive count, which the names line does not, so the comment has to change too. A test should pin down the text for 0 appended words with and without a change of names, and for a positive count with one.

@@ -35,7 +35,8 @@
 
 // Builds the text of the box shown after an import: the number of words appended, then the rows
 // left out by reason, the rows kept with substitutes and the lessons without a free category. Each
-// line is added only when its count is positive.
+// of these further lines is added only when its count is positive. When no word was appended but the
+// names changed, a last line gives the new names of the two lists.
 QString importSummary(const ImportPreview& preview, int appended)
 {
     QString text = QStringLiteral("Importitaj: %1.").arg(wordCount(appended));
@@ -63,6 +64,14 @@
     if (preview.lessonsWithoutCategory > 0)
         text += QStringLiteral("\nLecionoj sen libera kategorio (iliaj vortoj restas sen kategorio): %1.")
                     .arg(preview.lessonsWithoutCategory);
+    // The names can change although every row is left out. Without this line the box would read as if
+    // the data set had stayed as it was.
+    if (appended == 0 && preview.namesChange) {
+        const QString name1 = quoted(toQString(preview.listName1));
+        const QString name2 = quoted(toQString(preview.listName2));
+        // One arg() call for both, so that a "%1" or "%2" inside a name is kept literally.
+        text += QStringLiteral("\nLa listoj nun nomiĝas %1 kaj %2.").arg(name1, name2);
+    }
     return text;
 }
 
